The desktop-use tests cover the recent-file list with only two files: they must come back newest first, and the older one must reopen. A menu with a surplus third entry would pass, and so would one that forgets its limit, lists a reopened file twice or keeps a deleted file. Please have the tests check the complete menu in that case. Also cover the limit of four files, a file opened again in a later run, a file deleted between runs, and a dropped text file that the image utility refuses or skips. The program itself must not change.

The recent-file test opens a.bmp in the image utility and tune.mid in the sound utility, destroys the frame and builds a second one. It then looks up recentFile1 and recentFile2 and compares their texts. That proves that the list outlives a run and that two entries come in the right order. It does not prove how long the list is, because the test asks for two names and never for a third.

A concrete case shows the gap. Suppose the second frame had recentFile1 with "&1 " and the path of tune.mid, recentFile2 with "&2 " and the path of a.bmp, and a stray recentFile3 with a.bmp again. The two present comparisons both succeed and the stray entry goes unnoticed. If the test compares the whole list instead, it gets three texts where it expects two, and it fails.

The rules of the list are known from the program's own description of it. It holds the last four files, a file opened again moves to the top instead of appearing twice, and a file that is gone is left out when the list is read. Two files opened once each touch none of these rules. A user would notice a mistake in any of them quickly, so each one deserves a case at the level of the menu.

The first thing I need is a way to read the menu as a whole. recent_entries() starts at recentFile1 and counts up until there is no action of the next name, and it returns the texts in that order. The object names are what the test already relies on, so I bring in no new assumption about the menu's layout. Walking the actions of the file menu would be the other way, but then the test would have to tell recent files from the other commands there, which is more fragile.

The expected side needs the same treatment. menu_texts() takes scratch file names and gives "&1 " and the first path, "&2 " and the second path, and so on. The number is therefore still part of each comparison, exactly as it is in the two present ones. Returning bare paths from recent_entries() would read a little shorter, but it would loosen the check on the mnemonic, so I keep the full text.

I always read the list from a new frame. The present test does that too, and its comment gives the reason: the second frame has to get the list from what was stored. Whether a running frame refreshes its menu straight after a drop is a separate question that I would have to check first, so no new case depends on it. recent_in_new_run() builds a frame, reads the entries and lets the frame go.

The runs that fill the list have to be unambiguous about order. If several pictures arrive in one drop, the order in which they are recorded is a detail of the view, and I do not want to pin it by accident. run_with_pictures() therefore drops each picture on its own, expects each drop to be taken, and destroys its frame on return. With p1.bmp to p4.bmp the newest is then certainly p4.bmp.

For the limit I test both sides of it. Four pictures in one run must give p4, p3, p2, p1, which shows that the fourth entry is really kept. A second run with p5.bmp must give p5, p4, p3, p2, so the oldest falls out and the others keep their order. A test with five files alone would also catch a wrong length, but the first comparison says directly that a full list loses nothing.

For the reopened file I open a.bmp, b.bmp and c.bmp, and in a later run a.bmp again. The expected list is a, c, b. A list that merely put the path in front would give a, c, b, a, and one that ignored the second opening would stay at c, b, a, so both mistakes fail. The second opening has to happen in another run, because a picture that the image utility already lists is only named in a message, and whether that counts as an opening is not something I want to settle here. I also open a.bmp once more while it is on top, and the list must not change.

For the deleted file I remove b.bmp after a run with a, b and c. The next frame must offer c and a under the numbers 1 and 2. I then trigger recentFile2 and expect the image utility to hold a.bmp. This matters because the text and the file behind an action could come apart: if the action used its position in the stored list, number 2 would mean b.bmp although the menu says a.bmp. Comparing texts alone would miss that.

The last case is about what counts as opened. A notes.txt dropped on the image utility is refused, so the next run must show an empty list. When a.bmp and notes.txt come in one drop, the drop is taken for the picture's sake and the text file is skipped, so the list must be a.bmp alone. I use one picture in that drop, which keeps the order question out of it. This case sits next to the other drop tests, since it is a drop that decides the outcome.

In the existing test I replace the lookup of recentFile1 in the first frame with a comparison to an empty list, which says the same thing in the new terms. The two text comparisons become one comparison with the whole list. No check gets weaker: both texts and both numbers are still compared, and the end of the list is now compared as well. The two pointers and their assertions stay, because the test triggers the older action afterwards.

The cost is small. Each new case builds a few frames one after the other, and the present test already shows that consecutive frames work within one test. The pictures are 8 by 8 pixels. I need std::filesystem::remove() for the deleted file, and its header is already included. The helpers use std::string and std::vector directly, so I include those two headers here instead of relying on another header to bring them in.

I leave some questions open on purpose. What happens when a deleted file returns depends on whether reading the list also rewrites it, and that would have to be looked up before a test may fix it. The order of several files in one drop is left alone for the reason above. The cases I do write expect only the documented rules and what the present checks already establish about drops and triggered entries, so they should pass without any change to the program.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/card_util_view.h"
 #include "gui/font_util_view.h"
@@ -59,6 +61,34 @@
         // Gives nullptr when the active view is of another type or there is none.
         return dynamic_cast<View*>(frame.active_view());
     }
+    // The recent-file entries of the menu as shown, from recentFile1 up to the first number that
+    // has no action.
+    static QStringList recent_entries(const MainFrame& frame) {
+        QStringList texts;
+        while (auto* a = frame.findChild<QAction*>(QString("recentFile%1").arg(texts.size() + 1))) {
+            texts << a->text();
+        }
+        return texts;
+    }
+    // The entries a new run of the program starts with; they can come from the stored list only.
+    static QStringList recent_in_new_run() {
+        MainFrame frame;
+        return recent_entries(frame);
+    }
+    // What the menu shows when these scratch files are the whole list, the newest first.
+    QStringList menu_texts(const std::vector<std::string>& names) const {
+        QStringList texts;
+        for (const std::string& n : names) texts << QString("&%1 ").arg(texts.size() + 1) + qfile(n);
+        return texts;
+    }
+    // One run of the program in which the image utility gets these pictures. Each comes in a drop
+    // of its own, so the last name is certainly the newest file.
+    void run_with_pictures(const std::vector<std::string>& names) {
+        MainFrame frame;
+        auto* image = open<ImageUtilView>(frame, 152);
+        ASSERT_NE(image, nullptr);
+        for (const std::string& n : names) EXPECT_TRUE(drop(image, {qfile(n)})) << n;
+    }
     // Shows the frame and makes it the active window, so keys reach it.
     static void show_active(MainFrame& frame) {
         frame.show();
@@ -102,6 +132,27 @@
     EXPECT_EQ(gxf->icon_path(), qfile("icon.bmp"));
 }
 
+TEST_F(DesktopUse, AFileTheViewDoesNotTakeIsNoRecentFile) {
+    register_palette();
+    make_picture("a.bmp", 8, 8, "BMP3");
+    write_bytes("notes.txt", "x");
+    {
+        MainFrame frame;
+        auto* image = open<ImageUtilView>(frame, 152);
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(drop(image, {qfile("notes.txt")}));
+    }
+    EXPECT_EQ(recent_in_new_run(), QStringList());
+    {
+        MainFrame frame;
+        auto* image = open<ImageUtilView>(frame, 152);
+        ASSERT_NE(image, nullptr);
+        // Taken for the picture's sake; the text file is skipped.
+        EXPECT_TRUE(drop(image, {qfile("a.bmp"), qfile("notes.txt")}));
+    }
+    EXPECT_EQ(recent_in_new_run(), menu_texts({"a.bmp"}));
+}
+
 TEST_F(DesktopUse, FilesDroppedOnTheCardUtilityAreListedForSending) {
     medium_ = MediumMode::VirtualCard;  // no line, no image needed to list files
     write_bytes("game.gxf", "x");
@@ -142,7 +193,7 @@
         // This frame is destroyed before the next one is built, so the second frame has to get the
         // list from what was stored, not from the first frame's memory.
         MainFrame frame;
-        EXPECT_EQ(frame.findChild<QAction*>("recentFile1"), nullptr);
+        EXPECT_EQ(recent_entries(frame), QStringList());
         auto* image = open<ImageUtilView>(frame, 152);
         drop(image, {qfile("a.bmp")});
         auto* sound = open<SoundUtilView>(frame, 149);
@@ -153,12 +204,53 @@
     QAction* older = frame.findChild<QAction*>("recentFile2");
     ASSERT_NE(newest, nullptr);
     ASSERT_NE(older, nullptr);
-    EXPECT_EQ(newest->text(), "&1 " + qfile("tune.mid"));
-    EXPECT_EQ(older->text(), "&2 " + qfile("a.bmp"));
+    // The whole list is compared, so a third entry would fail here.
+    EXPECT_EQ(recent_entries(frame), menu_texts({"tune.mid", "a.bmp"}));
     // The new frame has not been switched to a utility, so the action has to open the image
     // utility and load the file there.
     older->trigger();
     EXPECT_EQ(frame.current_utility(), 152);
+    auto* image = dynamic_cast<ImageUtilView*>(frame.active_view());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->entries().size(), 1u);
+    EXPECT_EQ(image->entries().front().path, file("a.bmp"));
+}
+
+TEST_F(DesktopUse, RecentFilesEndAtTheFourNewest) {
+    register_palette();
+    for (const char* name : {"p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp", "p5.bmp"}) {
+        make_picture(name, 8, 8, "BMP3");
+    }
+    run_with_pictures({"p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp"});
+    EXPECT_EQ(recent_in_new_run(), menu_texts({"p4.bmp", "p3.bmp", "p2.bmp", "p1.bmp"}));
+    // The list is full, so a fifth file pushes the oldest out.
+    run_with_pictures({"p5.bmp"});
+    EXPECT_EQ(recent_in_new_run(), menu_texts({"p5.bmp", "p4.bmp", "p3.bmp", "p2.bmp"}));
+}
+
+TEST_F(DesktopUse, ARecentFileOpenedAgainMovesToTheTop) {
+    register_palette();
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) make_picture(name, 8, 8, "BMP3");
+    run_with_pictures({"a.bmp", "b.bmp", "c.bmp"});
+    // In a later run, since the first one has the picture in its list already.
+    run_with_pictures({"a.bmp"});
+    EXPECT_EQ(recent_in_new_run(), menu_texts({"a.bmp", "c.bmp", "b.bmp"}));
+    // Opening the newest file again changes nothing.
+    run_with_pictures({"a.bmp"});
+    EXPECT_EQ(recent_in_new_run(), menu_texts({"a.bmp", "c.bmp", "b.bmp"}));
+}
+
+TEST_F(DesktopUse, ARecentFileThatIsGoneIsLeftOut) {
+    register_palette();
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) make_picture(name, 8, 8, "BMP3");
+    run_with_pictures({"a.bmp", "b.bmp", "c.bmp"});
+    ASSERT_TRUE(std::filesystem::remove(file("b.bmp")));
+    MainFrame frame;
+    EXPECT_EQ(recent_entries(frame), menu_texts({"c.bmp", "a.bmp"}));
+    // The entry opens the file it names, not the one that had its number before.
+    QAction* second = frame.findChild<QAction*>("recentFile2");
+    ASSERT_NE(second, nullptr);
+    second->trigger();
     auto* image = dynamic_cast<ImageUtilView*>(frame.active_view());
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->entries().size(), 1u);
